The model-folder tests spell out the same response handling again and again: each request checks its status and unwraps the JSON in its own way, and the editor and validation cases repeat save requests, file names and parsing. One request, the project's model path, has no status check, so an error answer could pass as a project without a note. I want this handling stated once and used consistently where these cases repeat it, including the one-field case table in the staleness test. Every existing check must stay, and a wrong status should fail plainly.

The fixture functions `run_state`, `report_run_status` and `batch_baseline` all do the same job before they reach what they are about. Each sends a request, expects status 200, prints the body on failure, and picks a fallback so that a bad answer is not read as a good one. The fallbacks differ: an empty object, an empty string, a null value. `batch_baseline` goes through the routine twice, once for the scenario and once for the batch, which buries the two waits that are its real content.

The request for the project's model path skips the routine. It calls `.json().as_object()` on whatever comes back, with no look at the status. In the branch without an old copy, the check on that object is that it does not contain `main_rvi_note`. An error answer does not contain it either, so that check can hold for the wrong reason. This is the one place where the repetition has let a gap in, and it is a good argument for giving the routine a single home.

I put that home in the fixture as `answered`, which takes an `HttpResponse`, expects 200, and returns the body as an object, or an empty object for any other status. It takes the response and not a URL, because the callers use both `get` and `post_json` with different bodies. A helper per method would only move the duplication into the helpers.

The empty object is already what `run_state` returns on failure, so that function keeps its behaviour and shrinks to one line. `report_run_status` and `batch_baseline` test `empty()` and then return their old fallbacks, an empty string and null. The failure text is now cut to 400 characters everywhere, as the report request already does. An error body is probably shorter than that, so I do not expect to lose anything useful.

Take the model path with an answer of status 404 and the body `{"detail":"Project not found"}`. Under the present lines `path` holds one key, `detail`, and `EXPECT_FALSE(path.contains("main_rvi_note"))` passes without a complaint. With `answered`, the expectation on the status fails first, showing 404 against 200 with the body beside it, and `path` is empty. With status 200 and no note, `path` is the same object as today and both checks pass as before.

There is one corner in using `empty()` as the sign of failure: a 200 whose body is `{}`. Today `report_run_status` would throw at `at("run_state")` for such a body; now it returns an empty string, which matches neither "current" nor "stale". `batch_baseline` would return null, and the staleness test asserts that the baseline is an object. So the case still fails, at a readable expectation and not at an exception.

The refusals have the same shape with another status. The save from a stale tab, the read through the linked folder and the write through it each store a response, expect 409, and then read `code` out of `detail`. I add `conflict_code` for them, which expects the 409 and returns the code, so each case becomes one comparison with "version_conflict" or "outside_link". The delete through the link checks only its status today. I leave it so, because nothing in these lines tells me which code it carries.

The gain shows when a refusal does not happen. Suppose the stale save is answered with 200 and the usual `filename` and `version`. Today the status expectation fails, and then `at("detail")` throws on a body without that key, so the test ends before it compares the file on disk with `edited`. With `conflict_code` the status expectation fails, the code compares as an empty string against "version_conflict", and the test goes on to the comparison of the file, which is the more telling one. For a 409 with the right code, both forms pass.

The two saves in the editor case differ only in their content. They share the URL, the content type and the `from_opened` headers, and that sharing is the point of the case: both tabs hold the version they opened. I make that explicit with a local lambda, `save_from_opened`. It belongs in the test and not in the fixture, since it depends on `url` and `from_opened` and no other case saves this way. It returns the response unchanged, so the successful save keeps its `ASSERT_EQ` on 200 and its look at the ETag header.

The same test writes out the observed-flow file's name three times: in the list check, at the end of the URL, and in the check that no stray copy appears in the model folder. All three are the last component of `kQobs`. I take it once with `fs::path(kQobs).filename()`, which gives `Salmon-River-Near-Prince-George_Qobs_daily.rvt`, and call it `bare_name`. The URL becomes `files_url` plus `data_obs%2F` plus that name, which is byte for byte the string used now. The encoded slash stays a literal, because the encoding is part of what the request exercises.

`files_url` also replaces the later variable `files`, which holds the same prefix but is declared halfway down. Simply moving `files` upwards would be legal, since a name before `::` is looked up only among namespaces, types and templates. Even so, a string called `files` standing above calls to `files::atomic_write` is a poor thing to hand a reader, so I prefer the new name.

In the staleness test, `Case` is a struct with the single member `file`. It adds a declaration and a `c.file` at each use and says nothing that a list of strings does not. I use a `std::vector<std::string>` named `read_files`, with the same four entries in the same order. The order does not matter, because every round ends with a baseline run that makes the results current again. The vector also takes `flows.string()` beside the string constants without wrapping each entry.

In the validation case the response is parsed again for every expectation, four times in all. I parse it once into `answer` and keep a reference to its `errors` array, which is safe because `answer` lives to the end of the loop body. I keep the `ASSERT_EQ` on the status there and do not use `answered`. The lines after it read `valid` and `errors` with `at`, so stopping at a wrong status is right, and the full body stays available for the messages.

Since these are tests, what needs care is that no check becomes weaker. Each status expected today is still expected, each code is still compared, and the assertions that stop a case remain assertions. The one new demand is status 200 from the model path, which a project that has just been opened should meet. Nothing outside these cases needs to change, because the helpers are built on `HttpResponse` and on the calls to `str` already used here.

@@ -68,10 +68,19 @@
     const fs::path file = model_dir(project) / name;
     files::atomic_write(file, read_all(file) + "# edited after the run\n");
   }
+  // The object a request is answered with; a status other than 200 fails the case and gives
+  // an empty object.
+  static object answered(const HttpResponse& r) {
+    EXPECT_EQ(r.status, 200) << r.body.substr(0, 400);
+    return r.status == 200 ? r.json().as_object() : object{};
+  }
+  // The code of a refusal; a status other than 409 fails the case and gives no code.
+  static std::string conflict_code(const HttpResponse& r) {
+    EXPECT_EQ(r.status, 409) << r.body.substr(0, 400);
+    return r.status == 409 ? str(r.json().at("detail"), "code") : std::string();
+  }
   object run_state(const std::string& project) const {
-    auto r = server_->get("/api/models/" + project + "/run-state");
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.status == 200 ? r.json().as_object() : object{};
+    return answered(server_->get("/api/models/" + project + "/run-state"));
   }
   std::vector<std::string> changed_files(const std::string& project) const {
     std::vector<std::string> out;
@@ -80,27 +89,24 @@
     return out;
   }
   std::string report_run_status(const std::string& project) const {
-    auto r = server_->post_json("/api/reporting/preview", R"({"project_id":")" + project + "\"}");
-    EXPECT_EQ(r.status, 200) << r.body.substr(0, 400);
-    return r.status == 200 ? str(r.json().at("run_state"), "status") : std::string();
+    const object report =
+        answered(server_->post_json("/api/reporting/preview", R"({"project_id":")" + project + "\"}"));
+    return report.empty() ? std::string() : str(report.at("run_state"), "status");
   }
   // A batch of one climate scenario, run to its end with any baseline it starts; answers
   // the baseline it started (null for none).
   json::value batch_baseline(const std::string& project) const {
     object scenario{{"name", "Warmer"}, {"scenario_type", "climate_change"},
                     {"parameters", object{{"temperature_delta", 1}}}, {"base_project_id", project}};
-    auto created = server_->post_json("/api/scenarios/create", json::write_compact(scenario));
-    EXPECT_EQ(created.status, 200) << created.body;
-    if (created.status != 200) return nullptr;
-    auto r = server_->post_json("/api/scenarios/batch/create",
-                                json::write_compact(object{{"name", "One"},
-                                                           {"scenario_ids", boost::json::array{str(created.json(), "id")}}}));
-    EXPECT_EQ(r.status, 200) << r.body;
-    if (r.status != 200) return nullptr;
-    const std::string batch = str(r.json(), "batch_id");
-    EXPECT_TRUE(eventually([&] { return !server_->state().scenarios->is_live(batch); }, std::chrono::minutes(3)));
+    const object created = answered(server_->post_json("/api/scenarios/create", json::write_compact(scenario)));
+    if (created.empty()) return nullptr;
+    const object batch{{"name", "One"}, {"scenario_ids", boost::json::array{str(created, "id")}}};
+    const object started = answered(server_->post_json("/api/scenarios/batch/create", json::write_compact(batch)));
+    if (started.empty()) return nullptr;
+    const std::string batch_id = str(started, "batch_id");
+    EXPECT_TRUE(eventually([&] { return !server_->state().scenarios->is_live(batch_id); }, std::chrono::minutes(3)));
     EXPECT_TRUE(eventually([&] { return !server_->state().execution->busy_with(project); }, std::chrono::minutes(3)));
-    return r.json().at("baseline_run");
+    return started.at("baseline_run");
   }
   std::map<std::string, bool> listed(const std::string& project) const {
     std::map<std::string, bool> out;
@@ -136,7 +142,7 @@
       if (c.old_copy) fs::copy_file(*fixtures_dir() / "raven-models" / "Salmon_HBV" / kRvi, dir / "a_old.rvi");
     });
     EXPECT_EQ(str(opened_.json(), "primary_rvi"), kRvi);
-    const auto path = server_->get("/api/projects/" + project + "/model-path").json().as_object();
+    const object path = answered(server_->get("/api/projects/" + project + "/model-path"));
     if (c.old_copy) {
       EXPECT_EQ(str(opened_.json(), "main_rvi_note"), note);
       EXPECT_EQ(str(path, "main_rvi_note"), note);
@@ -200,14 +206,12 @@
   EXPECT_EQ(str(run_state(project), "status"), "current");
   EXPECT_EQ(report_run_status(project), "current");
 
-  struct Case {
-    std::string file;
-  };
-  for (const Case& c : {Case{kMeteo}, Case{"model.rvl"}, Case{"extra_options.rvi"}, Case{flows.string()}}) {
-    SCOPED_TRACE(c.file);
-    edit_later(project, c.file);
+  const std::vector<std::string> read_files{kMeteo, "model.rvl", "extra_options.rvi", flows.string()};
+  for (const std::string& file : read_files) {
+    SCOPED_TRACE(file);
+    edit_later(project, file);
     EXPECT_EQ(str(run_state(project), "status"), "stale");
-    EXPECT_EQ(changed_files(project), std::vector<std::string>{c.file});
+    EXPECT_EQ(changed_files(project), std::vector<std::string>{file});
     EXPECT_EQ(report_run_status(project), "stale");
     const json::value baseline = batch_baseline(project);
     ASSERT_TRUE(baseline.is_object()) << json::write_compact(baseline);
@@ -257,9 +261,11 @@
   EXPECT_EQ(list.at(kQobs), true);
   EXPECT_EQ(list.at(kMeteo), true);
   EXPECT_FALSE(list.contains("data_obs/old_flow.rvt"));
-  EXPECT_FALSE(list.contains("Salmon-River-Near-Prince-George_Qobs_daily.rvt"));
-
-  const std::string url = "/api/models/" + project + "/files/data_obs%2FSalmon-River-Near-Prince-George_Qobs_daily.rvt";
+  const std::string bare_name = fs::path(kQobs).filename().string();
+  EXPECT_FALSE(list.contains(bare_name));
+
+  const std::string files_url = "/api/models/" + project + "/files/";
+  const std::string url = files_url + "data_obs%2F" + bare_name;
   const fs::path qobs = model_dir(project) / kQobs;
   const std::string original = read_all(qobs);
   auto opened = server_->get(url);
@@ -271,41 +277,36 @@
 
   const std::string edited = original + "# checked by hand\n";
   const Headers from_opened{{"If-Match", "\"" + version + "\""}};
-  auto saved = server_->request("POST", url, json::write_compact(object{{"content", edited}}), "application/json",
-                                from_opened);
+  const auto save_from_opened = [&](const std::string& content) {
+    return server_->request("POST", url, json::write_compact(object{{"content", content}}), "application/json",
+                            from_opened);
+  };
+  auto saved = save_from_opened(edited);
   ASSERT_EQ(saved.status, 200) << saved.body.substr(0, 300);
   EXPECT_EQ(str(saved.json(), "filename"), kQobs);
   EXPECT_EQ(read_all(qobs), edited);
   EXPECT_EQ(saved.header("ETag"), "\"" + str(saved.json(), "version") + "\"");
-  EXPECT_FALSE(fs::exists(model_dir(project) / "Salmon-River-Near-Prince-George_Qobs_daily.rvt"));
+  EXPECT_FALSE(fs::exists(model_dir(project) / bare_name));
   // Another tab still holds the version it opened: its save is refused and changes nothing.
-  auto stale = server_->request("POST", url, json::write_compact(object{{"content", original + "# stale tab\n"}}),
-                                "application/json", from_opened);
-  EXPECT_EQ(stale.status, 409) << stale.body;
-  EXPECT_EQ(str(stale.json().at("detail"), "code"), "version_conflict");
+  EXPECT_EQ(conflict_code(save_from_opened(original + "# stale tab\n")), "version_conflict");
   EXPECT_EQ(read_all(qobs), edited);
 
   // Names that leave the folder are refused on every road, never cut to their last part.
   const fs::path outside = tmp_.path() / "outside";
   fs::create_directories(outside);
   files::atomic_write(outside / "flow.rvt", "kept\n");
-  const std::string files = "/api/models/" + project + "/files/";
   for (const std::string name : {"data_obs%2F..%2F..%2Foutside%2Fflow.rvt", "%2Fetc%2Fpasswd"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(server_->get(files + name).status, 400);
-    EXPECT_EQ(server_->post_json(files + name, R"({"content":"x\n"})").status, 400);
-    EXPECT_EQ(server_->del(files + name).status, 400);
+    EXPECT_EQ(server_->get(files_url + name).status, 400);
+    EXPECT_EQ(server_->post_json(files_url + name, R"({"content":"x\n"})").status, 400);
+    EXPECT_EQ(server_->del(files_url + name).status, 400);
   }
   // A folder linked out of the model folder: its files are the other folder's.
   fs::create_directory_symlink(outside, model_dir(project) / "shared");
-  const std::string linked = files + "shared%2Fflow.rvt";
-  auto read_linked = server_->get(linked);
-  EXPECT_EQ(read_linked.status, 409) << read_linked.body;
-  EXPECT_EQ(str(read_linked.json().at("detail"), "code"), "outside_link");
+  const std::string linked = files_url + "shared%2Fflow.rvt";
+  EXPECT_EQ(conflict_code(server_->get(linked)), "outside_link");
   EXPECT_EQ(server_->get(linked + "?open_outside=true").status, 200);
-  auto write_linked = server_->post_json(linked, R"({"content":"replaced\n"})");
-  EXPECT_EQ(write_linked.status, 409) << write_linked.body;
-  EXPECT_EQ(str(write_linked.json().at("detail"), "code"), "outside_link");
+  EXPECT_EQ(conflict_code(server_->post_json(linked, R"({"content":"replaced\n"})")), "outside_link");
   auto delete_linked = server_->del(linked);
   EXPECT_EQ(delete_linked.status, 409) << delete_linked.body;
   EXPECT_EQ(read_all(outside / "flow.rvt"), "kept\n");
@@ -340,10 +341,12 @@
     });
     auto r = server_->request("POST", "/api/models/" + project + "/validate/" + c.file);
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json().at("valid"), false) << r.body;
-    ASSERT_FALSE(r.json().at("errors").as_array().empty()) << r.body;
-    EXPECT_EQ(str(r.json().at("errors").at(0), "message").find(c.error), 0u) << r.body;
-    EXPECT_EQ(str(r.json().at("errors").at(0), "file"), c.file) << r.body;
+    const object answer = r.json().as_object();
+    EXPECT_EQ(answer.at("valid"), false) << r.body;
+    const auto& errors = answer.at("errors").as_array();
+    ASSERT_FALSE(errors.empty()) << r.body;
+    EXPECT_EQ(str(errors.at(0), "message").find(c.error), 0u) << r.body;
+    EXPECT_EQ(str(errors.at(0), "file"), c.file) << r.body;
   }
   // A file the model reads that stops nothing is valid.
   const auto sound = open_built("sound", [](const fs::path&) {});
